The test case that remakes a native object's member table in the old table's storage can pass even when the script machine wrongly uses a member it remembered from the old table. The old members are deleted, a new member may be allocated exactly where an old one was, and the stale read then gives the right number.

The tests should catch such a stale read whatever the allocator does, both for the remade native object and for a statistics block that takes another layout every round. The present case, where the members are deleted with their object, should stay.

The purpose of `Workbench::remade` is to give the script machine's member caches a hard case. It destroys the `OwnTable` in `slot` and constructs another one in the same storage, so the new `table_` has the address of the old one. A cache that recognises a table only by its address would then take the new table for the old. The test expects the script to count every round as right, and that count is meant to expose such a cache.

The weakness lies in what happens to the members themselves. `~OwnTable` calls `table_.clear_and_delete()`, and the next constructor adds "v" and "w" again. Each registered member is a heap object, and what a cache remembers is a pointer to that object. After the old one is deleted, the allocator is free to hand the same block of memory to the new one, since both have the same type and size.

Take round 0 followed by round 1 with a cache that wrongly matches. In round 0 "v" is bound to `one`, and the cache remembers the address of that member. In round 1 the object is made with `second` true, so "v" is bound to `two`. If the new "v" is allocated where the old "v" was, the remembered pointer now leads to `two`, and the stale read answers 2, which is correct. If it is allocated elsewhere, the read goes through freed memory and anything may happen. The present lines therefore detect the fault only when the allocator is kind, or when a sanitizer is watching.

The cure is to keep the old members alive while the table over them goes. Then a remembered pointer still leads to a valid member bound to the old function, and the answer is certain. In the same example "v" from round 0 still calls `one`, so the stale read gives 1 in round 1, where 2 is right. The answer no longer depends on where anything was allocated.

`MemberTable` already offers what this needs. Its copy constructor copies the index and takes a new serial, so a copy is a distinct table as far as the cache is concerned, while its entries point at the same members. `OwnTable` can therefore take a constant table and build its own `table_` from it. The object still holds its table by value in the reused storage, so the situation under test is unchanged; only the lifetime of the members differs.

Ownership then has two forms, and the destructor has to know which one applies. An object built over lent members must not delete them, because the lending table still refers to them and a later round uses them again. I record this in `lent_` and call `clear_and_delete` only when the members were made for the object. This relies on the table's own destructor not deleting its entries, which is probably so, since the present destructor has to ask for the deletion explicitly.

I considered simply switching `OwnTable` to lent members everywhere. That would lose something useful: with deleted members, a sanitizer build reports a stale read as a use after free, and that is also how real kinds tend to behave. So the existing form stays the default, `Workbench` gets a `lends` flag that is false unless a test sets it, and the existing case runs as it does today. Another idea was to allocate padding between rounds to push the new members elsewhere, but that only changes the odds and still depends on the allocator.

`Workbench` owns the two lending tables, one with the members that answer 1 and 10 and one with those that answer 2 and 20. Its destructor resets `slot` first and deletes the lent members afterwards, so no `OwnTable` ever outlives the members its table points at. Registration moves into the static `add_members`, so both forms bind the same names to the same functions and cannot drift apart.

Statistics blocks deserve the same treatment, because their script members come from a layout that can also go away. Here the natural trigger is assignment: a block that is assigned another block takes that block's layout, while the block itself stays at its address and its script value stays valid. If two originals are held for the whole case, both layouts and their members remain alive, and one further block can switch between them each round. That is what `relaid` does on `ArchiveShelf`.

The numbers make a stale read plain here too. The two archives hold the values in opposite orders, so "a" is at index 0 in one layout and at index 7 in the other, while the script always expects `b.a` to be 1 and `b.h` to be 8. In round 1 the block has the second layout, whose first value is 8. A remembered "a" from the first layout would read index 0 and answer 8, so the condition fails and `good` is not increased. A read through the block's current layout gives 1, and the round counts.

The script function `relaid` reads all eight members inside its own loop. That matters because the cache belongs to the place in the code where a member is read: each read has to be executed again at the same place after the layout has changed. One read before the change and one read at a different place after it would prove nothing about the cache.

Both new cases also state the conditions they depend on. For the remade object, the native part checks that `member_set()` answers the same address after two calls of `remade` while `serial()` differs. For the block, it checks that `find_value` gives 0 for "a" after the first original's layout is taken and 7 after the second's. If someone later changes the helpers so that the address moves or the two layouts agree, these checks fail, instead of the loops passing without testing anything.

There are a few lifetimes to consider. In the new `OwnTable` case `b` is declared after `bench`, so the script value goes before the object does. The values returned by the two direct calls of `remade` are dropped at once, while the object itself lives on in `slot`; the script loop already drops its values in the same manner, so this adds no new behaviour. In the block case the shelf holds the originals and the changing block as script values, which keep them alive until the fixture goes.

No check is weakened. The existing cases keep their calls and their expected results, and the comment at the top of the file explains why each situation is also run with living members. With a cache that honours the serial, both new loops should answer the full number of rounds. With one that matches only on the old table, every round whose members differ from the remembered ones is lost, on any allocator.

@@ -6,6 +6,12 @@
 // the old ones, so that the new table always has the old one's address.
 // A member read must answer the block it is read from, whatever block came
 // before it at the same address.
+//
+// A remembered member that has been deleted shows itself only by luck: the
+// new member may be made in its very storage and answer rightly for it. So
+// the remade object, and a block that changes its layout, are also read with
+// the members of both tables kept alive, where a member remembered from the
+// other table always gives a wrong number.
 #include "cameras/application_view_port.h"
 #include "script/compiler/compile_helpers.h"
 #include "script/library.h"
@@ -42,6 +48,7 @@
     static void register_members(tvx::script::MemberTable& table)
     {
         tvx::script::add_member(table, "archived", &ArchiveShelf::archived);
+        tvx::script::add_member(table, "relaid", &ArchiveShelf::relaid);
     }
     ScriptValue archived(float round)
     {
@@ -52,8 +59,22 @@
         return serializer->read(in);
     }
 
+    // The one block "changing", assigned one of the two originals in turn:
+    // its layout is another each round, and both layouts live on in the
+    // originals.
+    ScriptValue relaid(float round)
+    {
+        const ScriptValue& original = originals[static_cast<int>(round) % 2];
+        tvx::script::value_cast<tvx::StatsBlock&>(changing) =
+            tvx::script::value_cast<const tvx::StatsBlock&>(original);
+        return changing;
+    }
+
     tvx::script::ScriptValueSerializer* serializer = nullptr;
     std::array<std::vector<std::uint8_t>, 2> archives;
+    // Set by the test that calls relaid.
+    std::array<ScriptValue, 2> originals;
+    ScriptValue changing;
 };
 
 // A native kind with a member table of its own, by value: the methods "v"
@@ -61,14 +82,23 @@
 class OwnTable : public tvx::script::LibraryHelper
 {
   public:
-    explicit OwnTable(bool second)
-    {
-        tvx::script::add_member(table_, "v", second ? &OwnTable::two : &OwnTable::one);
-        tvx::script::add_member(table_, "w", second ? &OwnTable::twenty : &OwnTable::ten);
-    }
+    // With members made for the object and deleted with it.
+    explicit OwnTable(bool second) { add_members(table_, second); }
+    // With a new table of its own over members that outlive the object.
+    explicit OwnTable(const tvx::script::MemberTable& lent) : table_(lent), lent_(true) {}
     OwnTable(const OwnTable&) = delete;
     OwnTable& operator=(const OwnTable&) = delete;
-    ~OwnTable() override { table_.clear_and_delete(); }
+    ~OwnTable() override
+    {
+        if (!lent_) {
+            table_.clear_and_delete();
+        }
+    }
+    static void add_members(tvx::script::MemberTable& table, bool second)
+    {
+        tvx::script::add_member(table, "v", second ? &OwnTable::two : &OwnTable::one);
+        tvx::script::add_member(table, "w", second ? &OwnTable::twenty : &OwnTable::ten);
+    }
     std::string type_name() override { return "<OwnTable>"; }
     tvx::script::MemberTable* member_set() override { return &table_; }
 
@@ -79,6 +109,8 @@
     float twenty() { return 20.0f; }
 
     tvx::script::MemberTable table_;
+    // Whether the members belong to another table.
+    bool lent_ = false;
 };
 
 // Makes an OwnTable again, each call, in the storage of the one before.
@@ -91,13 +123,35 @@
     {
         tvx::script::add_member(table, "remade", &Workbench::remade);
     }
+    Workbench()
+    {
+        OwnTable::add_members(lent[0], false);
+        OwnTable::add_members(lent[1], true);
+    }
+    ~Workbench() override
+    {
+        // The object first: its table may point at the lent members.
+        slot.reset();
+        for (tvx::script::MemberTable& table : lent) {
+            table.clear_and_delete();
+        }
+    }
     ScriptValue remade(float round)
     {
+        const bool second = static_cast<int>(round) % 2 == 1;
         slot.reset();
-        slot.emplace(static_cast<int>(round) % 2 == 1);
+        if (lends) {
+            slot.emplace(lent[second ? 1 : 0]);
+        } else {
+            slot.emplace(second);
+        }
         return ScriptValue(static_cast<tvx::script::LibraryHelper*>(&*slot));
     }
 
+    // Whether the objects are made over the lent members, which live as long
+    // as the bench, instead of members of their own.
+    bool lends = false;
+    std::array<tvx::script::MemberTable, 2> lent;
     std::optional<OwnTable> slot;
 };
 
@@ -152,6 +206,20 @@
     "  }\n"
     "  return good;\n"
     "}\n"
+    // Every member of one block that takes another layout each round.
+    "relaid(shelf, rounds) {\n"
+    "  object good := 0;\n"
+    "  object i := 0;\n"
+    "  while (i < rounds) {\n"
+    "    object b := shelf.relaid(i);\n"
+    "    if (b.a = 1 and b.b = 2 and b.c = 3 and b.d = 4 and b.e = 5 and b.f = 6 and b.g = 7 and\n"
+    "        b.h = 8) {\n"
+    "      good := good + 1;\n"
+    "    }\n"
+    "    i := i + 1;\n"
+    "  }\n"
+    "  return good;\n"
+    "}\n"
     "ends(b) {\n"
     "  object a := b.a; object h := b.h;\n"
     "  return a.string + ' ' + h.string;\n"
@@ -219,6 +287,46 @@
     bench.slot.reset();
 }
 
+// The same with the members of both tables alive throughout: a member
+// remembered from the old table answers the old number, wherever the
+// allocator puts things.
+TEST_F(MemberCacheOverRemadeTables, ATableMadeAgainOverLivingMembersIsNotTheOld)
+{
+    Workbench bench;
+    bench.lends = true;
+    const ScriptValue b(static_cast<tvx::script::LibraryHelper*>(&bench));
+    // What the case rests on: another table at the same address.
+    bench.remade(0.0f);
+    const tvx::script::MemberTable* const old_table = bench.slot->member_set();
+    const std::uint64_t old_serial = old_table->serial();
+    bench.remade(1.0f);
+    EXPECT_EQ(bench.slot->member_set(), old_table);
+    EXPECT_NE(bench.slot->member_set()->serial(), old_serial);
+
+    EXPECT_EQ(run("remade", {b, ScriptValue(static_cast<float>(rounds))}).to_number(),
+              static_cast<float>(rounds));
+}
+
+// One block whose layout changes each round while both layouts live: a
+// member remembered from the other layout reads another value of the block.
+TEST_F(MemberCacheOverRemadeTables, ABlockChangingItsLayoutEachRoundAnswersItsOwnValues)
+{
+    shelf.originals[0] = shelf.archived(0.0f);
+    shelf.originals[1] = shelf.archived(1.0f);
+    shelf.changing = shelf.archived(0.0f);
+    auto* block = tvx::script::value_cast<tvx::StatsBlock*>(shelf.changing);
+    ASSERT_NE(block, nullptr);
+    // What the case rests on: the layouts hold "a" at opposite ends.
+    shelf.relaid(0.0f);
+    EXPECT_EQ(block->find_value(idstring("a")), 0);
+    shelf.relaid(1.0f);
+    EXPECT_EQ(block->find_value(idstring("a")), 7);
+
+    const ScriptValue s(static_cast<tvx::script::LibraryHelper*>(&shelf));
+    EXPECT_EQ(run("relaid", {s, ScriptValue(static_cast<float>(rounds))}).to_number(),
+              static_cast<float>(rounds));
+}
+
 // A block given another's layout by assignment (its own layout goes with
 // it): members read at the same places answer through the new layout.
 TEST_F(MemberCacheOverRemadeTables, ABlockAssignedAnotherLayoutIsReadThroughIt)
